The text layout tests leave several documented settings of the layout request at their defaults or check them in part. Line spacing is never set, no test looks at the height of an empty line, and only three of the nine alignments are compared. A word wider than the box, the total size of unwrapped text and the alignment of lines with different widths are unchecked too. A regression in any of these would pass unnoticed. Please cover them with exact numbers from the default metrics, and let tests choose a line spacing as easily as they choose alignment and wrapping.

The `Box` helper is where these tests build a `TextLayoutDesc`. It takes the size, the alignment and the wrap flag, and it fixes `baseStyle.fontSize` at 10. It never touches `lineSpacing`, so a description from `Box` always carries the default factor, which the layout header declares as 1.0. A layout that ignored the factor completely would give the same numbers as a correct one. That is the clearest gap, and it starts in the helper.

I add `lineSpacing` to `Box` as a last parameter with the default 1.0f. The existing calls then keep both their meaning and their expected numbers, because 1.0f is also the default of the struct. Assigning `desc.lineSpacing` inside the one test that needs it would also work, but alignment and wrapping already go through the helper, and a third layout option belongs next to them. The cost is that a caller who wants a spacing must spell out alignment and wrap first, which I accept for a test helper.

The comment above `Box` says that every line is 12 high, which stops being true once a test passes another factor, so it has to mention the scaling. The comment at the top of the file derives all the numbers from the fixed metrics and needs the same qualification. Neither change affects what a test checks, but a reader who works out an expectation by hand starts from these two comments.

For the spacing test I use "a\nb\nc" with a factor of 1.5. At the default factor the lines are 12 high and the total is 36. With 1.5 each line becomes 18 high and the total is 54. The header says that the factor multiplies every line's height, so the last line counts as well, and a total of 48 would reveal an implementation that scales only the gaps between lines.

In that test I compare the distance between neighbouring lines instead of their absolute y. The header defines the factor in terms of line height, but it does not say where a run sits inside a line that is taller than the run itself. The distance of 18 follows from the documented rule in either case, whereas an absolute value for the first line would pin down a detail that nobody has promised.

Empty lines need a different setup. The header gives them the height of `baseStyle`, but `Box` sets that style to size 10, and a test whose text is also size 10 cannot tell the base style from the style of the neighbouring text. I therefore parse "a\n\nb" at size 10 and raise the base style to size 20 on the returned description. The first line is 12 high and the empty one is 24, so "b" starts at 36 and the total is 48. If the empty line took its height from the text around it, "b" would start at 24 and the total would be 36.

The same description also serves a text with no runs, which the header says takes its height from the base style, so its `size.y` should be 24. I check only the height there. Whether such a layout places an empty run is not documented, and for the same reason the empty-line test reads the last run instead of counting the runs. The base style stays out of the `Box` parameters, because a single test needs it and setting one field on the result is clear enough.

The alignment table has three rows: `UpperLeft`, `MiddleCenter` and `LowerRight`. In each of them the horizontal and the vertical share of the free space are equal: none, half or all. A layout that took the column from the row part of the enum value, or the reverse, would still satisfy all three. The free space is 88 x 28, so `UpperRight` has to give (88, 0) and `LowerLeft` (0, 28), and such a mix-up would exchange those fractions. Adding the six missing rows covers the whole enum, and the loop that runs over the table stays as it is.

The table still uses one short line, so it cannot show whether a line is centred by its own width or by the width of the whole block. I add a separate test with "abcd\nab" at `LowerCenter` in a box of 100 x 40. The lines are 24 and 12 wide and the block is 24 high. The first line therefore starts at (38, 16) and the second at (44, 28). If the block were centred as a whole, the second line would start at x = 38. The test also checks a size of 24 x 24, which is the widest line by the total height.

For wrapping, the unwrapped layout is checked only through its line texts. "one two three" has 13 characters and is 78 wide, which is more than the box of 60, so the reported size should be 78 x 24 with two lines. A layout that limited the size to the box would currently go unnoticed. The other documented rule is that a word wider than the box stays whole. In a box 40 wide six characters fit, so "ab abcdefghij" should break before the ten-character word and leave it uncut with a width of 60. I put the long word last, so that the widest line has no space after it that could blur the expected width.

All the new expectations come from the header's descriptions and from the metrics of 6 per character and 12 per line at size 10. I use exact `Vec2` comparison for the alignment positions, as the table does, and `EXPECT_FLOAT_EQ` for single values. The implementation probably meets all of them already, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into styled runs and placed in a box. Each test parses
  * markup, lays the runs out with the default metrics and compares line breaks, positions or the
- * total size. The numbers follow from the fixed character width and line height given below, so
- * changing those metrics changes the expectations here too.
+ * total size. The numbers follow from the fixed character width and line height given below,
+ * scaled by the line spacing where a test sets one, so changing those metrics changes the
+ * expectations here too.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,13 +14,16 @@
 namespace
 {
 
-// With MonospaceMetrics at font size 10 every character is 6 wide and every line 12 high.
-TextLayoutDesc Box(float width, float height, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true)
+// With MonospaceMetrics at font size 10 every character is 6 wide and every line 12 high, the
+// latter multiplied by lineSpacing.
+TextLayoutDesc Box(float width, float height, TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true,
+                   float lineSpacing = 1.0f)
 {
     TextLayoutDesc desc;
     desc.boxSize = {width, height};
     desc.alignment = alignment;
     desc.wrap = wrap;
+    desc.lineSpacing = lineSpacing;
     desc.baseStyle.fontSize = 10.0f;
     return desc;
 }
@@ -55,6 +59,21 @@
     const TextLayout unwrapped =
         LayoutText(runs, Box(60.0f, 100.0f, TextAnchor::UpperLeft, false), DefaultTextMetrics());
     EXPECT_EQ(LineTexts(unwrapped), (std::vector<std::string>{"one two three", "four"}));
+    // The size is that of the text, 13 * 6 by 2 * 12, even though the box is only 60 wide.
+    EXPECT_EQ(unwrapped.lineCount, 2);
+    EXPECT_FLOAT_EQ(unwrapped.size.x, 78.0f);
+    EXPECT_FLOAT_EQ(unwrapped.size.y, 24.0f);
+}
+
+TEST(TextLayout, WordWiderThanTheBoxStaysWhole)
+{
+    const TextStyle style{.fontSize = 10.0f};
+    const std::vector<TextRun> runs = ParseMarkup("ab abcdefghij", style);
+    // Six characters fit in 40 units. The second word has ten, so it gets its own line and overflows.
+    const TextLayout layout = LayoutText(runs, Box(40.0f, 100.0f), DefaultTextMetrics());
+    EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"ab", "abcdefghij"}));
+    EXPECT_EQ(layout.lineCount, 2);
+    EXPECT_FLOAT_EQ(layout.size.x, 60.0f);
 }
 
 TEST(TextLayout, WordsKeepTogetherAcrossStyles)
@@ -81,11 +100,17 @@
         TextAnchor alignment;
         Vec2 position;
     };
-    // "ab" measures 12 x 12, so the free space in the box is 88 x 28. Centring takes half of it,
-    // (44, 14), and the lower right corner takes the whole.
+    // "ab" measures 12 x 12, so the free space in the box is 88 x 28. On each axis the position
+    // takes none, half or all of it: 0, 44 or 88 across and 0, 14 or 28 down.
     const Row rows[] = {
         {TextAnchor::UpperLeft, {0.0f, 0.0f}},
+        {TextAnchor::UpperCenter, {44.0f, 0.0f}},
+        {TextAnchor::UpperRight, {88.0f, 0.0f}},
+        {TextAnchor::MiddleLeft, {0.0f, 14.0f}},
         {TextAnchor::MiddleCenter, {44.0f, 14.0f}},
+        {TextAnchor::MiddleRight, {88.0f, 14.0f}},
+        {TextAnchor::LowerLeft, {0.0f, 28.0f}},
+        {TextAnchor::LowerCenter, {44.0f, 28.0f}},
         {TextAnchor::LowerRight, {88.0f, 28.0f}},
     };
     for (const Row& row : rows)
@@ -95,6 +120,19 @@
         ASSERT_EQ(layout.runs.size(), 1u);
         EXPECT_EQ(layout.runs[0].position, row.position);
     }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth)
+{
+    const TextStyle style{.fontSize = 10.0f};
+    const std::vector<TextRun> runs = ParseMarkup("abcd\nab", style);
+    // The lines are 24 and 12 wide and 24 high together, so 16 units stay free above them.
+    const TextLayout layout =
+        LayoutText(runs, Box(100.0f, 40.0f, TextAnchor::LowerCenter), DefaultTextMetrics());
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].position, Vec2(38.0f, 16.0f));
+    EXPECT_EQ(layout.runs[1].position, Vec2(44.0f, 28.0f));
+    EXPECT_EQ(layout.size, Vec2(24.0f, 24.0f));
 }
 
 TEST(TextLayout, LineHeightFollowsTheLargestRun)
@@ -107,5 +145,35 @@
     EXPECT_FLOAT_EQ(layout.size.y, 36.0f);
 }
 
+TEST(TextLayout, LineSpacingScalesEveryLine)
+{
+    const TextStyle style{.fontSize = 10.0f};
+    const std::vector<TextRun> runs = ParseMarkup("a\nb\nc", style);
+    // Each line is 12 * 1.5 = 18 high, the last one included.
+    const TextLayout layout =
+        LayoutText(runs, Box(100.0f, 100.0f, TextAnchor::UpperLeft, true, 1.5f), DefaultTextMetrics());
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.runs[1].position.y - layout.runs[0].position.y, 18.0f);
+    EXPECT_FLOAT_EQ(layout.runs[2].position.y - layout.runs[1].position.y, 18.0f);
+    EXPECT_FLOAT_EQ(layout.size.y, 54.0f);
+}
+
+TEST(TextLayout, EmptyLinesTakeTheHeightOfTheBaseStyle)
+{
+    const TextStyle style{.fontSize = 10.0f};
+    const std::vector<TextRun> runs = ParseMarkup("a\n\nb", style);
+    // The base style is twice the size of the text, so the empty line is 24 high between two of 12.
+    TextLayoutDesc desc = Box(100.0f, 100.0f);
+    desc.baseStyle.fontSize = 20.0f;
+    const TextLayout layout = LayoutText(runs, desc, DefaultTextMetrics());
+    EXPECT_EQ(layout.lineCount, 3);
+    ASSERT_FALSE(layout.runs.empty());
+    EXPECT_EQ(layout.runs.back().text, "b");
+    EXPECT_FLOAT_EQ(layout.runs.back().position.y, 36.0f);
+    EXPECT_FLOAT_EQ(layout.size.y, 48.0f);
+    // A text with no runs is as high as one empty line.
+    EXPECT_FLOAT_EQ(LayoutText({}, desc, DefaultTextMetrics()).size.y, 24.0f);
+}
+
 } // namespace
 } // namespace sf::ui
